The thread benchmarks should show how the slide preparation scales, but they leave much of that open. They compare only one thread with all cores, so nobody can see where extra threads stop paying. They fit a single large upright photo, so enlarging and turning a picture are never timed. In the fit-and-filter family, the first measurement can also include the making of the test photo.

Please report thread counts in between, time the fit alone for reduced and enlarged pictures, both upright and turned, and keep photo making out of the timings. A longer full run is acceptable.

The header comment promises to show how the pixel loops scale over the cores, but `Arguments` registers exactly two thread counts per filter kind, 1 and `cores`. Two points give an overall speedup and nothing about its shape. If a loop is limited by memory bandwidth, it may reach its best time at 4 threads and gain nothing afterwards. Another loop may keep improving up to the last core. Both can look much the same when only the two ends are measured, and that difference is what one needs when choosing band sizes or a default thread count.

The second gap is in what gets fitted. `FitAndFilter` calls `PrepareSlide` with `Photo12()` and orientation 0, on a 1920 x 1080 layout. That photo is 4000 x 3000, so the fit always reduces it. `PrepareSlide` is also responsible for small pictures, which it enlarges bilinearly, and for pictures stored on their side, which it has to turn upright. These are separate pixel loops, and a regression in their scaling would not show up in this family.

There is also a flaw in the existing measurement. `Photo12()` builds its picture in a function-local static on the first call, and in `FitAndFilter` that call sits inside the `for (auto _ : state)` loop. If nothing has used the photo before, the first iteration pays for generating 12 million pixels with grain. In registration order this hits kind 0 on 1 thread, which is the baseline for the other kind 0 runs. The library may repeat the run with more iterations and so hide the cost, but if the first attempt already lasts the minimum time, the inflated figure is the one reported. Fetching the reference before the loop removes the question, because the timer only starts with the loop.

For the thread counts I take powers of two below the core count, followed by the core count itself. Running every count from 1 to `cores` would give the finest curve, but with 22 kinds in two families it becomes very long on a large machine. Doubling keeps the list short and puts the points where a curve of this sort bends. The count is still held to at least 2, so a machine that reports 1 core, or 0 for unknown, gets the same two runs as today.

On 8 cores the present code gives 1 and 8 for each kind, so 44 cases per filter family. The new list is 1, 2, 4, 8, which makes 88. On 12 cores the present pair is 1 and 12, and the new list is 1, 2, 4, 8, 12. The loop condition is `threads < cores`, so a core count that is itself a power of two comes in only through the final `push_back` and is not registered twice. Since 1 and `cores` are always present, every case name that exists today still exists, and a saved `--benchmark_filter` expression for one of them goes on matching.

For the fit I prefer a family of its own to more arguments on `FitAndFilter`. Multiplying enlargement and orientation into 22 kinds would repeat the same fit under every filter and bury the answer in filter time. `FitOnly` uses `FilterKind::None` and has just two switches besides the threads: whether the picture is enlarged, and orientation 0 or 90. That is four combinations, or 16 cases on 8 cores. The reduced upright combination does the same work as kind 0 of `FitAndFilter`. I keep it anyway, so that the turned and enlarged cases have a direct neighbour to be compared with.

The small source is 640 x 480. Inside 1920 x 1080 with no margin the height is the limit, so the scale is 2.25 and the result is 1440 x 1080, the same size as the reduced large photo. Orientation 90 makes the upright picture 480 x 640, which fits as 810 x 1080. Turned cases therefore produce fewer pixels than upright ones, and their absolute times should not be read against each other as the price of turning. What can be compared is how each case changes with the thread count. I choose 90 and leave out 270, since both lie on their side and probably differ only in direction.

I could call `ResampleBilinear` directly, but going through `PrepareSlide` measures the path that shows a slide, including the turn. `FitOnly` draws no random numbers itself, and with no filter active there should be no random margin, so it needs no seed. It also has no use for the filter tables. Like its neighbour, it restores the default with `SetRowThreads(0)` at the end.

While the argument function is being reworked, the literal bound 21 becomes `kFilterCount`. That constant is 22, the position of `Shuffle`, so with a strict comparison the kinds remain 0 to 21, and a filter added to the catalogue later is picked up without touching the benchmark. The function is renamed to `FilterArguments`, because a plain `Arguments` next to `FitArguments` would mislead, and both filter registrations follow the new name.

This program checks no results, so there is no assertion to add. What deserves a look is the output of `--benchmark_list_tests`: each filter family should list kinds 0 to 21 with every thread count once, and `FitOnly` should list its four combinations with the same counts. The price is a longer full run, roughly double for the filter families on 8 cores. Anyone interested in one family can still select it, which the header comment continues to say.

@@ -1,12 +1,14 @@
 // How the pixel loops scale over the cores: fit + filter of a 12-megapixel
 // photo to a 1440 x 1080 screen picture, each filter alone at 1440 x 1080,
-// each on 1 thread and on as
-// many as the machine has (the second argument). Run with
-// --benchmark_filter to pick one family; compare the real times.
+// the fit alone (reducing or enlarging, upright or turned), each on
+// 1, 2, 4, ... threads up to as many as the machine has (the threads
+// argument). Run with --benchmark_filter to pick one family; compare the
+// real times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "bitmap/ParallelRows.h"
 #include "engine/FittedImage.h"
@@ -39,6 +41,12 @@
   return p;
 }
 
+// Smaller than the screen, so that the fit enlarges it.
+const FrameBitmap& PhotoSmall() {
+  static const FrameBitmap p = Photo(640, 480);
+  return p;
+}
+
 const FrameBitmap& Screen1440() {
   static const FrameBitmap p = ResampleArea(Photo12(), 1440, 1080);
   return p;
@@ -49,10 +57,11 @@
   SetRowThreads(static_cast<int>(state.range(1)));
   BuildFilterTables();
   const ScreenLayout layout{1920, 1080, 0, kind};
+  const FrameBitmap& photo = Photo12();  // made here, outside the timed loop
   for (auto _ : state) {
     SeedRandom(1);
     FilterContext context;
-    FrameBitmap fitted = PrepareSlide(Photo12(), 0, layout, context);
+    FrameBitmap fitted = PrepareSlide(photo, 0, layout, context);
     ApplyFilter(kind, fitted, context);
     benchmark::DoNotOptimize(fitted.Pixels.data());
   }
@@ -77,15 +86,45 @@
   SetRowThreads(0);
 }
 
-void Arguments(benchmark::internal::Benchmark* b) {
+// The fit without a filter: the 12-megapixel photo reduced or the small one
+// enlarged, stored upright or on its side.
+void FitOnly(benchmark::State& state) {
+  const FrameBitmap& photo = state.range(0) != 0 ? PhotoSmall() : Photo12();
+  const int orientation = static_cast<int>(state.range(1));
+  SetRowThreads(static_cast<int>(state.range(2)));
+  const ScreenLayout layout{1920, 1080, 0, FilterKind::None};
+  for (auto _ : state) {
+    FilterContext context;
+    FrameBitmap fitted = PrepareSlide(photo, orientation, layout, context);
+    benchmark::DoNotOptimize(fitted.Pixels.data());
+  }
+  SetRowThreads(0);
+}
+
+// 1, 2, 4, ... below the number of cores, then that number (at least 2).
+std::vector<int> ThreadSteps() {
   const int cores = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-  for (int kind = 0; kind <= 21; ++kind)
-    for (int threads : {1, cores}) b->Args({kind, threads});
+  std::vector<int> steps;
+  for (int threads = 1; threads < cores; threads *= 2) steps.push_back(threads);
+  steps.push_back(cores);
+  return steps;
+}
+
+void FilterArguments(benchmark::internal::Benchmark* b) {
+  for (int kind = 0; kind < kFilterCount; ++kind)
+    for (int threads : ThreadSteps()) b->Args({kind, threads});
+}
+
+void FitArguments(benchmark::internal::Benchmark* b) {
+  for (int enlarge : {0, 1})
+    for (int orientation : {0, 90})
+      for (int threads : ThreadSteps()) b->Args({enlarge, orientation, threads});
 }
 
 }  // namespace
 
-BENCHMARK(FitAndFilter)->ArgNames({"kind", "threads"})->Apply(Arguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
-BENCHMARK(FilterOnly)->ArgNames({"kind", "threads"})->Apply(Arguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(FitAndFilter)->ArgNames({"kind", "threads"})->Apply(FilterArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(FilterOnly)->ArgNames({"kind", "threads"})->Apply(FilterArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(FitOnly)->ArgNames({"enlarge", "orientation", "threads"})->Apply(FitArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
 BENCHMARK_MAIN();
